LocaleFormats::fromSystem reports the wrong dateSeparator or timeSeparator for some locale formats. A time format of "%p %I:%M:%S" gives a space instead of ':', a date format that starts with a weekday gives whatever follows the weekday name, and a date format of "%F" gives '/' although its dates print with '-'. The separator should be the character that stands between two neighbouring day, month and year fields, or between two hour, minute and second fields, with '/' and ':' still used where there is none. "%F" should be spelled out in shortDateFormat, as "%D" already is.

fromSystem derives two single characters, dateSeparator and timeSeparator, from the strftime patterns of the current locale. It passes each expanded pattern to separatorIn together with a fallback character. The result is only useful if the character really is what the user sees between the numbers of a date or a time, so I start with how separatorIn picks it.

Today separatorIn finds a '%', skips flags and widths, and then looks at the character right after the conversion letter. If that character passes isSeparatorChar, it is returned at once. The only conversion treated specially is "%%". No check asks what the conversion prints, so an AM/PM marker or a weekday name counts just as much as an hour or a day.

That is the cause of the first fault. isSeparatorChar accepts any ASCII byte that is neither alphanumeric nor '%', and a space passes that test. With "%p %I:%M:%S" the first conversion is 'p', the next character is a space, and timeSeparator becomes ' ' although every pair of numbers is divided by ':'. With "%a %d.%m.%Y" the weekday does the same to dateSeparator, which also becomes ' ' instead of '.'.

The second fault comes from the table in expandComposites. It spells out 'r', 'T', 'R' and 'D', so that the separators hidden in them can be found, but it has no entry for 'F'. A D_FMT of "%F" therefore stays "%F". In separatorIn the letter 'F' is then the last character of the pattern, the bounds check fails, and the fallback '/' comes back, while strftime prints dates such as 2024-03-09.

The tempting small fix is to stop isSeparatorChar from accepting a space. That would break a legitimate case: in "%d %b %Y" the space is the divider, and ' ' is the right answer both today and afterwards. It would also leave "%A, %d/%m/%Y" returning ',' because the comma after the weekday is still accepted. The character itself is not the problem; its position is. I therefore leave the test in isSeparatorChar as it is and only add a comment there that explains why a space counts.

Instead, separatorIn gets to know which conversions are fields. For dates these are the letters that print a day, a month or a year, including the month names from 'b', 'B' and 'h'. For times they are the letters that print an hour, a minute or a second, including the space-padded hours 'k' and 'l'. The caller passes the matching set, because a date pattern and a time pattern need different ones and fromSystem already knows which pattern it is handing over.

Merely ignoring conversions outside the set is not quite enough. In "%H時%M分%S %p" the hour and minute are followed by multi-byte characters, which isSeparatorChar rejects, and the second is followed by a space. Accepting the character after any field would return that space, which divides the second from the AM/PM marker and not two time fields. So I keep the character after a field as a candidate and return it only when the next conversion is a field too. Any other conversion clears the candidate, and this pattern ends at the fallback ':'.

Tracing the main examples shows the difference. For "%p %I:%M:%S" the present code returns ' ' at the 'p'. The new code finds that 'p' is not a time field, stores ':' after 'I', and returns ':' when it reaches 'M'. For a D_FMT of "%F" the present code returns '/'. The new table turns the pattern into "%Y-%m-%d", '-' is stored after 'Y', and it is returned at 'm'.

Common patterns keep their answers. "%m/%d/%y" gives '/', "%d.%m.%Y" gives '.', and "%I:%M:%S %p" gives ':', because in each of them the first conversion is a field and the second one confirms its separator. In "%d. %m. %Y" the candidate is the '.', and the space behind it does not matter, since only the character directly after the letter is stored. One result that does change is "%A, %B %d, %Y": it gives ',' today and ' ' afterwards, which is what stands between the month and the day.

Two boundary cases need care in the loop. A pattern can end after a '%' or after its flags, so the index must be checked before the conversion letter is read, and the loop can simply stop there. A literal "%%" is not a conversion that prints a value, so I skip it without touching the candidate. The character '\0' can serve as the empty candidate, because the patterns come from C strings and cannot contain it.

Spelling out "%F" also shows up in shortDateFormat, which becomes "%Y-%m-%d" for such a locale. C defines "%F" as equivalent to that pattern, so ordinary dates should print the same text. The signature of separatorIn changes, but it is a helper with two calls in fromSystem, and both pass the new argument. fromSystem keeps its declaration, so its callers in the window application, the console session and the tests compile as before.

A test has to go through fromSystem, probably beside the existing POSIX platform tests, with a locale chosen by setlocale. It should pin ':' for a time format that begins with "%p ", '-' for a "%F" date format, and '/' and ':' for the C locale. Installed locales differ between machines, so the test should read D_FMT or T_FMT first and check the separator only when the format is the one it expects. A "%d %b %Y" locale is worth including as well, because it guards against someone later excluding the space.

@@ -2,7 +2,8 @@
  * Reads digit-grouping, date and time conventions from the C locale and splits times into local
  * calendar fields. fromSystem takes the thousands separator from localeconv and the date and time
  * formats from nl_langinfo. It expands composite conversions in those formats, then takes the
- * separator that follows the first conversion, falling back to '/' and ':'.
+ * separator that stands between two neighbouring date fields or two neighbouring time fields,
+ * falling back to '/' and ':'.
  */
 #include "platform/Locale.h"
 
@@ -22,12 +23,13 @@
 // Composite conversions spelled out, so the separators they hide can be found.
 std::string expandComposites(std::string_view format)
 {
-    // Only these four conversions are expanded; every other conversion is copied unchanged.
-    static constexpr std::array<std::pair<char, std::string_view>, 4> kComposites{{
+    // Only these five conversions are expanded; every other conversion is copied unchanged.
+    static constexpr std::array<std::pair<char, std::string_view>, 5> kComposites{{
         {'r', "%I:%M:%S %p"},
         {'T', "%H:%M:%S"},
         {'R', "%H:%M"},
         {'D', "%m/%d/%y"},
+        {'F', "%Y-%m-%d"},
     }};
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -54,12 +56,25 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of multi-byte characters (as in "%Y年%m月") are not separators.
+    // A space is one, because it divides the fields of "%d %b %Y".
     return byte < 0x80 && !std::isalnum(byte) && c != '%';
 }
 
-// The first separator right after a conversion such as "%d" or "%-m".
-char separatorIn(std::string_view format, char fallback)
+// Conversions that print a day, a month (as a number or a name) or a year.
+constexpr std::string_view kDateFields = "dembBhyY";
+
+// Conversions that print an hour, a minute or a second. "%p" and "%Z" are left out on purpose:
+// the space beside them does not divide the numbers of a time.
+constexpr std::string_view kTimeFields = "HIklMS";
+
+// The first separator that stands between two neighbouring conversions from fields, such as the
+// '.' in "%a %d.%m.%Y". The character after any other conversion is ignored, so the space after
+// "%a" is not taken.
+char separatorIn(std::string_view format, std::string_view fields, char fallback)
 {
+    // The separator seen after the previous field, or '\0' if there was none. It counts only once
+    // another field follows it.
+    char candidate = '\0';
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -68,10 +83,22 @@
         // is returned.
         while (i < format.size() && std::string_view("_-0^#EO123456789").find(format[i]) != std::string_view::npos)
             ++i;
-        // The "%%" test keeps a literal percent sign from counting as a conversion. For "%d.%m.%Y"
-        // this returns '.'.
-        if (i + 1 < format.size() && format[i] != '%' && isSeparatorChar(format[i + 1]))
-            return format[i + 1];
+        // The format ends before the conversion letter.
+        if (i >= format.size())
+            break;
+        // "%%" prints a literal percent sign and does not count as a conversion.
+        if (format[i] == '%')
+            continue;
+
+        const bool isField = fields.find(format[i]) != std::string_view::npos;
+        // For "%d.%m.%Y" this returns '.' when it reaches the 'm'.
+        if (isField && candidate != '\0')
+            return candidate;
+
+        // Any other conversion drops the candidate, so the space in "%S %p" is never returned.
+        candidate = '\0';
+        if (isField && i + 1 < format.size() && isSeparatorChar(format[i + 1]))
+            candidate = format[i + 1];
     }
     return fallback;
 }
@@ -88,8 +115,9 @@
     // A D_FMT of "%D" becomes "%m/%d/%y", so the date separator comes out as '/'.
     formats.shortDateFormat = expandComposites(nl_langinfo(D_FMT));
     formats.longTimeFormat = expandComposites(nl_langinfo(T_FMT));
-    formats.dateSeparator = separatorIn(formats.shortDateFormat, '/');
-    formats.timeSeparator = separatorIn(formats.longTimeFormat, ':');
+    // A T_FMT of "%p %I:%M:%S" gives ':', not the space after the AM/PM marker.
+    formats.dateSeparator = separatorIn(formats.shortDateFormat, kDateFields, '/');
+    formats.timeSeparator = separatorIn(formats.longTimeFormat, kTimeFields, ':');
     return formats;
 }
 
